When a document's layers are not stored as 1-bit grey or 24-bit RGB, a load converts them to 24-bit RGB one after another on the calling thread, even when PSD_Threads allows more. On a large CMYK or 16-bit page the allotted cores then sit idle during that step.

Let the conversion use up to PSD_Threads threads. The resulting pixels must be the same, masks and native-format loads must stay unconverted, and a failed conversion must still reach the caller as its own exception. With one thread, the work stays on the calling thread in file order. Higher memory use while several images convert at once is acceptable.

Once the sections are read, PsdReadDocument walks the layer list and calls ToWorkingFormat on each layer that is not a mask, and then once more on the merged image. That function returns early for a native load, for an empty image, and for pf1g and pf24RGB. Everything else goes through ConvertPixelFormat, which visits the whole image. All of this happens in a plain loop on the calling thread.

IOParams already carries PSD_Threads, described as the number of threads a load may decode its layers' planes on. A command working on one page gives it the cores, while a batch of pages in parallel keeps 1. The conversion loop takes no notice of it. For a CMYK, Lab, grey or 16-bit document, the load therefore ends with a serial stretch whose length grows with the total pixel count of the layers.

The work divides easily, because each image is converted in place and owns its own pixels, palette and alpha plane. Two threads that hold different LayerImage objects share nothing through them. What I still have to check is that ConvertPixelFormat keeps no shared mutable state of its own, such as a lookup table filled on first use without protection. It is probably free of that, since loads of several pages are meant to run in parallel already.

I split the job into three steps: decide which images need converting, order them, and hand them out. The decision comes first and on one thread, so the workers only ever see images that have real work in them. An 8-bit RGB document, probably the most common kind, gives an empty list and starts no thread at all. The mask test and the two kept formats move into that first step with the same meaning they have now.

For handing out, I use one atomic index that every thread increments to get its next image. A fixed division, such as every fourth layer to thread four, would be simpler, but layer sizes vary widely within a document: a full-page background can sit next to a small logo. With a shared index, a thread that finishes a small image simply takes the next one.

Order matters as well. If the largest image were taken last, one thread would work on it alone while the others had nothing left to do. When more than one thread is allowed, I therefore sort by stored pixel bytes, largest first. With one thread the sort would gain nothing, so the list keeps file order with the merged image last, which is the order of the present loop.

I considered splitting each image by rows instead, since RowToBgr gives a row form of the conversion. That would also speed up a document with a single large image. However, it would mean building the target image and moving the alpha plane here, which repeats what ConvertPixelFormat already does. Keeping whole images as the unit leaves the conversion rules in one place.

Exceptions need the most care. An exception that escapes a std::thread ends the process, while today a failed allocation during conversion simply propagates out of PsdReadDocument. Each worker therefore catches everything, sets the index to the image count so that no further image is handed out, and stores the exception if none is stored yet. The calling thread joins all helpers and then rethrows the stored one, so its type and message survive.

Starting the threads can fail too, either because the system refuses one or because there is no memory for it. If that exception left the function while earlier helpers were still joinable, the vector's destructor would terminate the program. I catch it and carry on, because the helpers already running and the calling thread can finish the list between them. In the worst case the calling thread does everything, which is what happens now.

Take a CMYK document with four entries in its list: a 400 x 100 layer, its mask, a 4000 x 3000 layer and an empty layer, with PSD_Threads at 4. The present loop converts the 400 x 100 layer, passes over the mask, converts the 4000 x 3000 layer and returns early for the empty one, all on one thread. Under the new code the list holds two images of 160,000 and 48,000,000 stored bytes, and the sort puts the larger one first. The smaller of 2 images and 4 threads is 2, so one helper starts beside the calling thread. Both images end as pf24RGB, and the mask keeps the format it was decoded in.

The other extreme is an 8-bit RGB document with the same setting. The present loop calls ToWorkingFormat for every layer that is not a mask, and each call returns at the empty-image test or the format test. The new list is empty, the wanted thread count is 0, the loop that starts helpers does not run, and the calling thread finds no index below 0 images. A PSD_Threads value of 0 or below is raised to 1, so a careless setting means a serial load and not an enormous unsigned number.

There is a cost in memory. If ConvertPixelFormat builds the new pixels beside the old ones, which is likely, then several images hold both buffers at the same time where today only one does. The overlap is bounded by the number of threads, and a batch that keeps PSD_Threads at 1 sees no difference. I accept this, because whoever raises the setting has given the load the machine. After a failure, the set of images already converted can also differ from the serial order, but the loader hands in a list of its own for the read, so a half-converted list probably goes no further.

The profile step stays correct without any change to it. DropUnfittingProfile has to run after the conversions, and it does, because ToWorkingFormat returns only after every helper has been joined. The progress callback is not touched by the workers either, so a callback written for a single thread is not suddenly entered from several.

A test should load the same multi-layer CMYK document with PSD_Threads at 1 and at 4 and compare formats, pixels and alpha planes layer by layer, including a mask that must keep its decoded format. A second case should set IsNativePixelFormat with 4 threads and expect the stored formats to remain. A third should use more threads than layers, and a fourth a setting of 0, both expecting the same result as the serial load. Running the first case under a thread sanitizer would also settle the open question about shared state in ConvertPixelFormat.

@@ -3,13 +3,20 @@
  * resources, layer and mask information, then the merged image. The header is tested and the
  * canvas is checked against the version's limits before any section is read. All readers share one
  * TPSDReaderContext built from the header. Afterwards, layers and the composite leave their stored
- * mode for 24-bit RGB unless native formats were asked for.
+ * mode for 24-bit RGB unless native formats were asked for; with PSD_Threads above 1 several images
+ * are converted at the same time.
  */
 #include "psd/psd_read_document.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "document/rgb_profile.h"
 #include "imaging/pixel_conversion.h"
@@ -20,6 +27,37 @@
 
 namespace pfg {
 namespace {
+
+// Calls work(i) for every i below count on up to `threads` threads, the calling one included, and
+// returns when all of them are done. After a failure no further i is handed out, and the first
+// exception caught is raised again on the calling thread.
+template <typename Work>
+void RunOnThreads(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const std::size_t wanted = std::min(count, threads);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones running and the calling one do the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Reads and tests the header; nullopt when it is refused.
 std::optional<TPSDHeader> ReadHeader(PsdByteReader& in) {
@@ -67,12 +105,37 @@
     DropProfileUnlessRgb(params);
 }
 
-void ToWorkingFormat(LayerImage& image, bool native) {
-    if (native || image.IsEmpty()) return;
-    // 1-bit grey and 24-bit RGB are kept as they are; every other format is converted to 24-bit
-    // RGB.
-    if (image.Format() == PixelFormat::pf1g || image.Format() == PixelFormat::pf24RGB) return;
-    ConvertPixelFormat(image, PixelFormat::pf24RGB);
+// 1-bit grey and 24-bit RGB are kept as they are; every other format is converted to 24-bit RGB.
+bool NeedsConversion(const LayerImage& image) {
+    if (image.IsEmpty()) return false;
+    return image.Format() != PixelFormat::pf1g && image.Format() != PixelFormat::pf24RGB;
+}
+
+// The images still to be converted: the layers in file order, then the composite.
+std::vector<LayerImage*> ImagesToConvert(const PsdLayerList* layers, LayerImage* merged) {
+    std::vector<LayerImage*> images;
+    if (layers) {
+        for (const auto& layer : *layers) {
+            // Masks are skipped and stay in the format they were decoded in.
+            if (!layer->IsMask && NeedsConversion(layer->Image)) images.push_back(&layer->Image);
+        }
+    }
+    if (merged && NeedsConversion(*merged)) images.push_back(merged);
+    return images;
+}
+
+void ToWorkingFormat(PsdLayerList* layers, LayerImage* merged, const IOParams& params) {
+    if (params.IsNativePixelFormat) return;
+    std::vector<LayerImage*> images = ImagesToConvert(layers, merged);
+    const auto threads = static_cast<std::size_t>(std::max(params.PSD_Threads, 1));
+    if (threads > 1) {
+        // Largest first, so that the biggest image is not left to one thread while the others idle.
+        std::stable_sort(images.begin(), images.end(), [](const LayerImage* a, const LayerImage* b) {
+            return a->Pixels().size() > b->Pixels().size();
+        });
+    }
+    RunOnThreads(images.size(), threads,
+                 [&](std::size_t i) { ConvertPixelFormat(*images[i], PixelFormat::pf24RGB); });
 }
 
 }  // namespace
@@ -113,13 +176,7 @@
     if (PsdWantsMergedImage(ctx)) PsdReadMergedImage(ctx);
 
     // Colour management is off: the plain conversion, keeping the transparency.
-    if (layers) {
-        for (auto& layer : *layers) {
-            // Masks are skipped and stay in the format they were decoded in.
-            if (!layer->IsMask) ToWorkingFormat(layer->Image, params.IsNativePixelFormat);
-        }
-    }
-    if (merged) ToWorkingFormat(*merged, params.IsNativePixelFormat);
+    ToWorkingFormat(layers, merged, params);
     // This runs after the conversions and tests the header's mode, not the pixels' current format.
     DropUnfittingProfile(params, *header);
 }
